The stored-input replay only takes files that lie under the fuzz directory of the source tree. To run a freshly found input, or a whole directory that a fuzzer has written, through the same targets in an ordinary build, one has to copy it into the seeds first. Let the environment variable EXPORTPNL_FUZZ_EXTRA name a further directory, with one sub-directory per target, whose inputs are replayed as well. A wrong path, an unknown entry in it or a directory without inputs should fail, and extra inputs must not hide a target that has no seeds of its own. Without the variable, the same inputs run under the same names.

storedInputs() collects its list from two places, both below EXPORTPNL_FUZZ_DIR: the regressions directory and corpus/<target>. That directory comes from a macro, so nothing at run time can point the replay anywhere else. A fuzzer normally leaves its findings in a working directory of its own, and the build in which I want to try them is often a different one. Today the only way is to copy the files into corpus/<target>, where they are easily left behind as seeds that nobody chose.

The loop over corpus already has the layout I need: one sub-directory per entry of kTargets, holding files of any name. I therefore move that loop into addByTarget(), which takes the directory, and call it once for corpus and once for the directory named by EXPORTPNL_FUZZ_EXTRA. The target still comes from the sub-directory name, so a fuzzer's own file names can stay as they are. I prefer this to the <target>-<what>.bin convention of regressions, because that one would require renaming every file first. It also avoids tying a temporary finding to kKeptFor, whose entries describe inputs that are kept for good.

I choose an environment variable over a command-line argument. The list is built for the parameterised suite when the tests are registered, and an argument would need a main function that parses it before that point. An unset variable and an empty one both give an empty path from extraDir(), which means that no extra directory is wanted.

The printed name needs care. PrintTo() shows the path relative to EXPORTPNL_FUZZ_DIR, and the test's own name is derived from it. Suppose EXPORTPNL_FUZZ_DIR is /src/tests/fuzz and the input is /tmp/found/tdswire/crash-1. The present lines never replay that file, and if it were merely appended to the list, PrintTo() would give ../../../tmp/found/tdswire/crash-1. On Windows, a path on another drive has no relative form at all, so every such input would print as an empty string and the test names would clash. With the variable set to /tmp/found, the new PrintTo() gives extra/tdswire/crash-1, which is short and easy to filter on. For a stored input such as corpus/tdswire/batch-rows, PrintTo() still takes the lexically_relative branch, so its name stays the same.

That distinction needs a mark on the Input, and a bool with a default of false is enough. The push_back for regressions keeps its two initialisers and remains valid. The same mark serves the seed count in EveryTargetHasSeedsAndEveryRegressionATarget. Without it, one extra file for hostrecord would raise count["hostrecord"] to 1 even if corpus/hostrecord were empty, and the check would pass on one machine and fail on the next. Extra inputs are therefore passed over there.

The largest risk of such an option is that it silently does nothing. addByTarget() skips a target whose sub-directory does not exist, which is right for a partial set of findings, but it would also ignore a misspelt path or a sub-directory called tdswires. A separate test therefore checks the extra directory when one is given: it must exist, each entry in it must be a directory named after a target, and at least one input must have been taken from it. I report this in a test rather than throw from storedInputs(), because an exception while the list is built would probably end the whole program before any test ran.

With the variable unset, that test returns at once and passes, and addByTarget() is called for corpus alone. I use a plain return rather than a skip, so an ordinary run does not report a skipped test each time.

One limit remains. If the build registers the single tests with a runner beforehand, the extra ones are probably unknown to that runner, so the test program has to be started directly. Two extra files whose names differ only in characters that become '_' would also get the same test name, just as two seeds in one directory would.

@@ -1,11 +1,14 @@
 // Every stored fuzz input replayed through its target: the inputs that once broke the
 // plug-in (regressions/) and the seeds (corpus/<target>/). A crash, a hang (the test's
 // time-out), an escaping exception or, in the sanitized build, a sanitizer report fails it.
+// Inputs from outside the tree, such as a fuzzer's latest finds, are replayed too when
+// EXPORTPNL_FUZZ_EXTRA names a directory that holds them as <target>/<any name>.
 #include "fuzztargets.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,16 +67,36 @@
 struct Input {
     std::string target;
     fs::path path;
+    bool extra = false;  // from EXPORTPNL_FUZZ_EXTRA, not stored in the tree
 };
 
-// The input's name under tests/fuzz (corpus/tdswire/batch-rows), as gtest prints the
-// parameter of a failing test; the test's own name is the same with '_' for what a name
-// cannot hold.
+// The input's name under tests/fuzz (corpus/tdswire/batch-rows), or extra/<target>/<name>
+// for one from outside the tree, as gtest prints the parameter of a failing test; the
+// test's own name is the same with '_' for what a name cannot hold.
 void PrintTo(const Input& in, std::ostream* os) {
-    *os << in.path.lexically_relative(EXPORTPNL_FUZZ_DIR).generic_string();
+    if (in.extra)
+        *os << "extra/" << in.target << '/' << in.path.filename().string();
+    else
+        *os << in.path.lexically_relative(EXPORTPNL_FUZZ_DIR).generic_string();
 }
 
-// regressions/<target>-<what>.bin and corpus/<target>/<any name>.
+// The directory of further inputs, empty when none is asked for.
+fs::path extraDir() {
+    const char* dir = std::getenv("EXPORTPNL_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Adds <dir>/<target>/<any name>; a target without a directory there adds nothing.
+void addByTarget(const fs::path& dir, bool extra, std::vector<Input>& out) {
+    for (const auto& [target, fn] : kTargets) {
+        if (!fs::is_directory(dir / target))
+            continue;
+        for (const auto& e : fs::directory_iterator(dir / target))
+            out.push_back({target, e.path(), extra});
+    }
+}
+
+// regressions/<target>-<what>.bin, corpus/<target>/<any name> and the extra directory's.
 std::vector<Input> storedInputs() {
     std::vector<Input> out;
     const fs::path root(EXPORTPNL_FUZZ_DIR);
@@ -82,12 +105,9 @@
         if (e.path().extension() == ".bin")
             out.push_back({name.substr(0, name.find('-')), e.path()});
     }
-    for (const auto& [target, fn] : kTargets) {
-        const fs::path dir = root / "corpus" / target;
-        if (!fs::is_directory(dir))
-            continue;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back({target, e.path()});
-    }
+    addByTarget(root / "corpus", false, out);
+    if (const fs::path extra = extraDir(); !extra.empty())
+        addByTarget(extra, true, out);
     std::sort(out.begin(), out.end(),
               [](const Input& a, const Input& b) { return a.path < b.path; });
     return out;
@@ -118,10 +138,27 @@
 TEST(StoredInputs, EveryTargetHasSeedsAndEveryRegressionATarget) {
     std::map<std::string, int> count;
     for (const Input& in : storedInputs()) {
+        if (in.extra)
+            continue;  // must not stand in for a missing seed
         EXPECT_TRUE(kTargets.count(in.target)) << in.path;
         ++count[in.target];
     }
     for (const auto& [target, fn] : kTargets) EXPECT_GT(count[target], 0) << target;
+}
+
+// A mistyped path or target name would otherwise replay nothing without a word.
+TEST(StoredInputs, ExtraDirectoryHoldsInputsOfKnownTargets) {
+    const fs::path extra = extraDir();
+    if (extra.empty())
+        return;
+    ASSERT_TRUE(fs::is_directory(extra)) << extra << " is not a directory";
+    for (const auto& e : fs::directory_iterator(extra)) {
+        EXPECT_TRUE(fs::is_directory(e.path()) && kTargets.count(e.path().filename().string()))
+            << e.path() << " is not a directory named after a target";
+    }
+    int found = 0;
+    for (const Input& in : storedInputs()) found += in.extra ? 1 : 0;
+    EXPECT_GT(found, 0) << "no input in " << extra;
 }
 
 // Named after the input alone, without its place in the list, so that a name stays the same
